The checks for the settings record readers say little about where a record ends. The helper for record 4 always builds 50 bytes, and the short records for component and master gain stand last in their block, so a reader that takes values from the next record would still pass. Please cover records that are shorter or longer than usual with another record behind them, and records that lie inside another record's values, for the input kind, the component record and the master gain. Otherwise a device could get a wrong name or a false mute unnoticed.

Each record in a block carries a length byte that counts its two header bytes as well, and this byte is the only thing that says where the record stops. A reader can go wrong here without ever leaving the block: it can check an offset against the size of the block instead of the length of the record. It then reads a neighbour's bytes as if they were its own values. That is the mistake I want these tests to catch.

The present cases cannot catch it for the short records. In "header and gain only" the block is `0304f602`, so record and block end at the same byte. A reader that looks for byte 4 and compares it with the block size finds nothing there and leaves mute off, exactly as a correct reader does. The same holds for "short record: flag beyond it" with `0404aabb`, where offset 28 lies outside the record and outside the block at once.

For the master gain, the cure is to put something behind the short record. With `0304f602` followed by `01040300`, byte 4 of the block is 01, the type byte of the next record, and its lowest bit is set. The gain stays at -4.2 because 0x02f6 is 758, and mute has to stay false. A reader that checks only the block size returns mute true and fails this case, while it passes the existing one.

The counterpart is a record of 5 bytes, `0305f60201`, whose last byte is the mute byte. Mute must be true there, so a reader cannot satisfy the previous case simply by demanding the usual 6 bytes. I also want a record of 8 bytes with ff in its last two bytes. Its gain bytes e8 03 give 20.0 and its byte 4 is 0, so the extra values must change neither result.

Record 4 needs more than new table rows, because `record4` always creates 50 bytes and writes 50 into the length byte. Cutting its result from outside gives an overrunning record, not a shorter one, since the length byte still says 50. I therefore give the helper an optional size that defaults to 50. It goes into the length byte, and the bytes are cut or extended to match. Calls with three arguments build the same bytes as before.

The resizing has to come after the fields are filled in. The helper writes at fixed offsets 28, 30, 31 and 32, and if the array were already shorter, those writes would go past its end or make it grow again. For a larger size I fill with 'x' rather than zeros. A zero behind an 18-character name would end the name anyway and hide a reader that does not stop at the end of the field.

Two cut sizes are worth having. At 32 bytes the flag and both bytes of the number are still inside, but the name is not, so the plain device must report number 8 and the vendor-4 device an empty name. At 35 bytes three characters of "ABCDEF" remain, so the name must be "ABC". Both are followed by `0203aa`, whose bytes would otherwise run into the name. I leave out sizes that cut the number itself: what the reader should report for a set flag without a complete number is not settled by anything I know of, and a test should not invent an answer.

The 4-byte record gets a neighbour as well, a record of type 2 with 50 bytes whose values are all 1. Counted from the start of the short record, offsets 28, 30 and 32 fall among those ones, so flag, number and name would all come out wrong if the length were ignored. The expected results are the same as for the short record alone. The documentation of `ModelInfoRecord` says that a shorter record leaves the rest zero, and the component reader probably builds on it or follows the same rule.

The opposite error is a scan that finds a header among the values of another record. For the input kind, `0206` followed by `01040200` is a single record of type 2 and must give 0, and `010703` followed by the same four bytes is a single record 1 and must give 3, not 2. I wrap a complete record 4 and a complete record 3 in a type 2 record in the same way. The component result is then empty, and the master gain falls back to its defaults with the warning. Records behind a longer one show that the scan advances by the declared length and not by the usual one.

I considered a separate test for record boundaries, but the tables already hold everything needed: blocks, expected values and a description for the failure message. A separate test would repeat the two devices and the gain description just for a few rows. I keep short comments beside the new rows, because the reason for a particular neighbour or size is hard to see from the hex digits alone.

@@ -22,12 +22,14 @@
     return QByteArray::fromHex(text);
 }
 
-// A record 4 of 50 bytes: flag byte 28, model number at 30, name from 32.
-QByteArray record4(bool numbered, quint16 number, const QByteArray &name)
+// A record 4, 50 bytes in full: flag byte 28, model number at 30, name from 32. With another size
+// the record is cut there, or filled up to it with 'x' behind the name field, and the length byte
+// always gives that size.
+QByteArray record4(bool numbered, quint16 number, const QByteArray &name, int size = 50)
 {
     QByteArray r(50, '\0');
     r[0] = 4;
-    r[1] = 50;
+    r[1] = char(size);
     r[28] = numbered ? 1 : 0;
     // Low byte first: 0x1234 is stored as 34 12.
     r[30] = char(number & 0xff);
@@ -35,6 +37,11 @@
     // As many bytes are replaced as are put in, so the record stays 50 long. A short name is
     // followed by zeros, while one of 18 characters fills the field and has no zero behind it.
     r.replace(32, qMin(name.size(), 18), name.left(18));
+    // Resized last, so that the writes above find their offsets whatever the size.
+    if (size < r.size())
+        r.truncate(size);
+    else
+        r.append(QByteArray(size - r.size(), 'x'));
     return r;
 }
 
@@ -65,6 +72,11 @@
         {"header only", {hex("0102") + hex("0203aa")}, 0},
         {"later record wins", {hex("01040100") + hex("01040300")}, 3},
         {"longer record is cut", {hex("0106030000ff")}, 3},
+        // A header among the values of a record starts no record, and the scan goes on right behind
+        // the last value.
+        {"record 1 inside another record", {hex("0206") + hex("01040200")}, 0},
+        {"record 1 inside record 1", {hex("010703") + hex("01040200")}, 3},
+        {"after a longer record 1", {hex("0106030000ff") + hex("01040200")}, 2},
         {"only the first block", {hex("0203aa"), hex("01040300")}, 0},
     };
     for (const auto &c : cases)
@@ -111,6 +123,32 @@
         {"missing", {hex("0203aa")}, 0, {}, {}},
         {"two bytes left are no record", {hex("0203aa0402")}, 0, {}, {}},
         {"short record: flag beyond it", {hex("0404aabb")}, 0, {0, 0, {}}, {2, 0, {}}},
+        // The ones of the next record lie where a full record 4 has its flag, number and name.
+        {"short record before a long one",
+         {hex("0404aabb") + hex("0232") + QByteArray(48, '\1')},
+         0,
+         {0, 0, {}},
+         {2, 0, {}}},
+        // 32 bytes end right before the name, 35 bytes behind its third character.
+        {"ends before the name",
+         {record4(true, 8, "Top", 32) + hex("0203aa")},
+         0,
+         {1, 8, {}},
+         {2, 0, {}}},
+        {"ends inside the name",
+         {record4(true, 3, "ABCDEF", 35) + hex("0203aa")},
+         0,
+         {1, 3, {}},
+         {2, 0, "ABC"}},
+        // The name field is full and followed by 'x', so only its size can end the name.
+        {"longer record", {record4(true, 6, name18, 60)}, 0, {1, 6, {}}, {2, 0, name18}},
+        {"after a longer record",
+         {record4(true, 6, name18, 60) + record4(true, 2, "Two")},
+         0,
+         {1, 2, {}},
+         {2, 0, "Two"}},
+        // A record 2 of 52 bytes whose values are a whole record 4.
+        {"inside another record", {hex("0234") + record4(true, 1, "One")}, 0, {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +182,11 @@
         {"+20 dB, other bits of byte 4", {hex("0306e803fe00")}, 20.0, false, false},
         {"after record 1", {hex("01040300") + hex("0306f6020100")}, -4.2, true, false},
         {"header and gain only", {hex("0304f602")}, -4.2, false, false},
+        // Here byte 4 is the type byte of the next record, which has its lowest bit set.
+        {"gain only before record 1", {hex("0304f602") + hex("01040300")}, -4.2, false, false},
+        {"mute in the last byte", {hex("0305f60201")}, -4.2, true, false},
+        {"longer record", {hex("0308e8030000ffff")}, 20.0, false, false},
+        {"inside another record", {hex("0208") + hex("0306f6020100")}, 0.0, false, true},
         {"overrunning", {hex("0308f6020100")}, 0.0, false, true},
         {"only the main block", {QByteArray(), hex("0306f6020100")}, 0.0, false, true},
     };
